A disk file opened for writing can lose data without anyone finding out. Small writes wait in the stream's buffer, and if the disk is full when that buffer is finally written out, closing the file ignores the failure, and so does asking for its length. A seek does fail, but it blames the seek. The user ends up with a truncated drawing that looks saved. Closing, reopening, seeking and asking for the length should each throw `CFileException` when buffered bytes cannot be written. Destroying the file must still never throw.

`CDiskFile::Write` throws when `fwrite` accepts fewer than `n` bytes, and at first sight that covers every failed write. However, `fwrite` on a buffered stream reports what the stream has accepted, not what the operating system has stored. A small record normally just sits in the stream's buffer, so a full disk only becomes visible when something forces those bytes out. The header promises that `Write` writes all bytes or throws, so the later calls have to honour that promise for the bytes still in the buffer.

The most important place is `Close`. It calls `std::fclose`, drops the result, sets `file_` to null and clears `path_`. For a file that is being written, `fclose` performs the final flush, and its return value is the only report of whether that flush worked. The tail of the file, or all of a small file, can therefore vanish while the caller goes on as if the save had succeeded. The layer code opens a disk file for writing and calls `Close` on it, so this is a path that real saves take.

`GetLength` has the same hole in a less obvious form. It finds the length by seeking to the end and back, and `fseek` has to write out pending bytes before it moves. The result of both seeks is ignored. If the flush fails there, the stream may drop the buffered bytes, and a later `fclose` then has nothing left to fail on. Checking `fclose` alone would therefore miss a loss that a length query had already caused, so both functions need the change.

`Seek` does notice the failure, because it tests the result of `fseek`, but it throws "cannot seek in" with the path. That message is misleading when the target is perfectly valid and the real trouble is that earlier bytes could not be stored. `fseek` returns the same failure value in both situations, so I need a second signal. The stream's error indicator provides it: a failed write sets it, while a refused target, such as a position before the start, does not.

I put this distinction in one small file-local helper, `SeekStream`, which returns a `SeekOutcome` of `Moved`, `NotMoved` or `BytesLost`. The error indicator is sticky, so an earlier short read or an already reported write failure would otherwise be blamed on the next failing seek. The helper therefore calls `std::clearerr` first and consults `std::ferror` only if `fseek` fails. `clearerr` also clears the end-of-file indicator, which a successful seek does anyway.

The obvious alternative is to call `fflush` after each `fwrite`, so that `Write` itself sees every failure. Record writers hand over many small pieces, and that would turn each of them into a system call and defeat the stream's buffer. Calling `fflush` separately inside `Close` is no better: `fclose` already reports the flush, and the C standard does not define `fflush` for a stream that is being read. Checking results that the library already returns costs nothing in the normal case.

I also considered having `Close` throw whenever the error indicator is set. That would be wrong for files opened for reading, because a failed `fread` sets the indicator too, and a reader that has already handled a short count would then get an exception on closing. It would also report a failed `Write` a second time. Relying on the result of `fclose` avoids both: a failure that was already thrown is normally not raised again unless bytes are still pending.

The order inside `Close` matters. Once `fclose` has been called, the `FILE*` must not be used again, even if the call fails. I therefore take the stream and the path out of the members with `std::exchange` before closing, and only then test the result. If the exception is thrown, the object is already closed, the destructor has nothing left to close, and the local copy of the path is still available for the message. This needs `<utility>`.

The destructor currently just calls `Close`, which is no longer acceptable. Destructors are implicitly `noexcept`, so an exception from `Close` would terminate the program, and that would happen exactly when a failed `Write` is already unwinding the stack. The destructor should call `fclose` directly and ignore the result. The price is that a writer which relies on destruction alone still gets no report, so the comment says that a writer which has to know must call `Close` first.

`Open` begins by closing any earlier file, so it inherits the new behaviour without changes to its code. If the earlier file cannot be finished, the exception names that file and leaves `Open` before `fopen` runs. That order is useful: the new path is neither created nor truncated, and the object is left closed. A new file that cannot be opened still gives `false`, as now. Only the comment in `Open` has to mention this case.

As an example, take `/dev/full` on Linux, where every write fails with a full-disk error. I open it for writing and write 5 bytes. `fwrite` accepts all 5 into the buffer, so `Write` returns normally both now and afterwards. Today `Close` then calls `fclose`, which fails, and returns normally. With the new code the same `Close` throws `CFileException` with the text "cannot close '/dev/full'", and `IsOpen` is false afterwards.

If the caller asks for `GetLength` after those 5 bytes instead, the first `fseek` fails on the flush. The present code ignores that and returns whatever `ftell` says next. The new code seeks back to the saved position as before and then throws "cannot write to '/dev/full'". `Seek(0, SeekFrom::Begin)` changes its message from "cannot seek in" to "cannot write to". On an ordinary file, `Seek(-1, SeekFrom::Begin)` with nothing pending still gives "cannot seek in", because the error indicator stays clear.

Readers should notice nothing. A stream opened for reading has no pending bytes, so `GetLength` has no flush that could fail, and a stream that cannot be positioned still gives 0. `Close` on such a stream would now throw if the system's own close failed, which is very rare. That is why its text says only that the file cannot be closed and makes no claim about writing. `Write` keeps its exact message, now built in the shared `ThrowCannotWrite`, including the case where no file is open.

Tests should pin down the `/dev/full` cases for `Close`, `GetLength` and `Seek`, where the platform has that device, as well as a reopen that throws and leaves the second path untouched. They should also check that destroying a file with unwritable pending bytes does not throw, and that a seek before the start keeps its old message. Callers that write through `CDiskFile` probably handle `CFileException` already, because `Write` throws it. It still has to be checked that their `Close` calls lie inside the same handlers.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "drawing/document/records/LargeBuffer.h"
 
@@ -14,7 +15,9 @@
 // large_buffer; fileSize_ stays within bufferSize_, but position_ may lie beyond both after a
 // seek. Each non-empty write passes through Grow, which can replace the buffer, so a pointer taken
 // from Data() must not be kept across writes. Reads report short counts, whereas failed writes and
-// seeks throw.
+// seeks throw. The stream of a disk file buffers small writes, so bytes that Write has accepted can
+// still be lost later; Seek, GetLength, Close and Open throw when they find that out, and only the
+// destructor stays silent.
 CMemFile::CMemFile(std::uint32_t growBytes) : growBytes_(growBytes) {}
 
 // A null buffer gives an empty, unattached file whatever size says. For a real one owned_ stays
@@ -120,11 +123,40 @@
   attached_ = false;
 }
 
-CDiskFile::~CDiskFile() { Close(); }
+namespace {
+
+// How a seek on a stdio stream ended. BytesLost means that the stream could not write out bytes
+// which earlier writes had left in its buffer; NotMoved is any other failure.
+enum class SeekOutcome { Moved, NotMoved, BytesLost };
+
+// A seek writes the pending bytes out before it moves, and fseek returns the same failure for both
+// steps. The error indicator tells them apart: a failed write sets it, while a refused target, such
+// as one before the start, does not.
+SeekOutcome SeekStream(std::FILE* file, long offset, int whence) {
+  // The indicator stays set after an earlier failure that the caller already knows about, so it is
+  // cleared to speak for this seek alone.
+  std::clearerr(file);
+  if (std::fseek(file, offset, whence) == 0) return SeekOutcome::Moved;
+  return std::ferror(file) ? SeekOutcome::BytesLost : SeekOutcome::NotMoved;
+}
+
+// One wording for bytes that cannot be stored, whether Write, Seek or GetLength finds it.
+[[noreturn]] void ThrowCannotWrite(const std::string& path) {
+  throw CFileException("cannot write to '" + path + "'");
+}
+
+}  // namespace
+
+// Does not go through Close, which can throw: the destructor may run while another exception is in
+// flight. A writer that has to know whether its last bytes were stored calls Close first.
+CDiskFile::~CDiskFile() {
+  if (file_) std::fclose(file_);
+}
 
 bool CDiskFile::Open(const std::filesystem::path& path, Mode mode) {
   // Any earlier file is closed first, so a failed open leaves the object closed with an empty
-  // path.
+  // path. If the earlier file cannot be finished, Close throws here and the new path is neither
+  // created nor truncated.
   Close();
   file_ = std::fopen(path.c_str(), mode == Mode::Read ? "rb" : "wb");
   if (!file_) return false;
@@ -133,9 +165,14 @@
 }
 
 void CDiskFile::Close() {
-  if (file_) std::fclose(file_);
-  file_ = nullptr;
-  path_.clear();
+  if (!file_) return;
+  // The members are emptied first: fclose gives up the stream even when it fails, so the object has
+  // to be closed already when the exception leaves.
+  std::FILE* const file = std::exchange(file_, nullptr);
+  const std::string path = std::exchange(path_, std::string());
+  // For a written file this is the last flush, and its result is the only sign that the tail of the
+  // file did not reach the disk.
+  if (std::fclose(file) != 0) throw CFileException("cannot close '" + path + "'");
 }
 
 std::size_t CDiskFile::Read(void* destination, std::size_t n) {
@@ -145,8 +182,10 @@
 
 void CDiskFile::Write(const void* source, std::size_t n) {
   if (n == 0) return;
-  // A partial write counts as a failure, though some bytes may already have reached the stream.
-  if (!file_ || std::fwrite(source, 1, n, file_) != n) throw CFileException("cannot write to '" + path_ + "'");
+  // A partial write counts as a failure, though some bytes may already have reached the stream. A
+  // full count only means that the stream has taken the bytes: a small write usually waits in its
+  // buffer, and a full disk then shows up in a later call.
+  if (!file_ || std::fwrite(source, 1, n, file_) != n) ThrowCannotWrite(path_);
 }
 
 std::uint64_t CDiskFile::GetPosition() const {
@@ -157,8 +196,11 @@
 
 std::uint64_t CDiskFile::Seek(std::int64_t offset, SeekFrom from) {
   const int whence = from == SeekFrom::Begin ? SEEK_SET : from == SeekFrom::Current ? SEEK_CUR : SEEK_END;
-  if (!file_ || std::fseek(file_, static_cast<long>(offset), whence) != 0)
-    throw CFileException("cannot seek in '" + path_ + "'");
+  const SeekOutcome outcome =
+      file_ ? SeekStream(file_, static_cast<long>(offset), whence) : SeekOutcome::NotMoved;
+  // Lost bytes are reported as a failed write, since the target itself may be perfectly valid.
+  if (outcome == SeekOutcome::BytesLost) ThrowCannotWrite(path_);
+  if (outcome == SeekOutcome::NotMoved) throw CFileException("cannot seek in '" + path_ + "'");
   return GetPosition();
 }
 
@@ -167,8 +209,12 @@
   // The length is found by seeking to the end, so the position is saved and restored for the next
   // read. BytesLeft calls this, so each length check on a disk file costs two seeks.
   const long pos = std::ftell(file_);
-  std::fseek(file_, 0, SEEK_END);
+  const SeekOutcome toEnd = SeekStream(file_, 0, SEEK_END);
   const long end = std::ftell(file_);
   std::fseek(file_, pos, SEEK_SET);
+  // The first seek flushes a written file. The stream may drop the bytes when that fails, and then
+  // Close would find nothing wrong, so the loss has to be reported here. A stream that merely
+  // cannot be positioned still has length 0.
+  if (toEnd == SeekOutcome::BytesLost) ThrowCannotWrite(path_);
   return end < 0 ? 0 : static_cast<std::uint64_t>(end);
 }
